The tests of the explorer session leave out several gestures and states that students depend on. Nothing checks walking from station to station with the keyboard, adding a station beside the selected one, or going back to the tour's parameter values. Nothing checks that a lesson's fixed stations refuse station gestures while other edits go through, that the saved state follows undo and redo, or that a view which stopped watching hears no more. Please cover these, including the end stations and neighbours with no room between them, so that a regression shows up here first.

Session is the single owner of what the student sees, and the desktop window, the web page and the lesson player are all views of it. A mistake in one of its gestures therefore appears in every front end at once. The session tests never call select_next, add_station_beside_selected, use_tour_values, set_stations_fixed, mark_saved or unwatch. All of these but unwatch have a documented contract in the headers of the session, its edits and its history, so the expectations can come from there rather than from guesses.

The present checks are also weak in a particular way where documents are concerned. The test that opens a new setup ends by expecting modified() to be false after open. That shows a fresh document is clean, but it says nothing about a document that becomes clean because it was saved. If mark_saved did nothing at all, those lines would still pass.

I want to cover the public behaviour through Session itself and not through the free functions for edits. The fixed-station rule, the selection and the watchers belong to the session, so a test one level lower would miss them. I also expect only what the contract states. Where a refusal's wording is not documented I check that a reason exists, and I leave its exact text alone.

For the keyboard, select_next is documented to go to the first station when none is selected and the step is 1, and to the last when the step is -1. With the small setup's stations 0, 250, 500, 750 and 1000, five steps forward from no selection should visit exactly those positions. A sixth step should return false and leave 1000 selected. After clearing the selection, the same walk backwards should end at 0 and refuse to go further.

Walking is not an edit, and that deserves a check of its own. A careless change could route the selection through the history, and then Undo would take back key presses. So the walk ends by checking that the setup is unchanged and that can_undo() is false. The watcher's accumulated bits should contain selection_changed and should not contain setup_changed.

Adding a station beside the selected one has three interesting cases. With 250 selected the next station is 500, so the new one belongs at 375. With 1000 selected there is no next station, and the contract falls back to the one before, so the gap from 750 to 1000 gives 875. With nothing selected the gesture must be refused with a reason. I select a station explicitly before each addition, so the test does not depend on what is selected after the previous one.

The narrow gap is the edge case most likely to go wrong. With stations at 250 and 251 the halfway point is 250.5, and any whole position nearest to it is already occupied. Stations must be whole positions in increasing order, so the only correct answer is a refusal that leaves the setup as it was. The test opens such a layout in the same session, selects 250 and compares the whole setup afterwards. Whether rounding goes up or down does not matter to that expectation.

Fixed stations are what a lesson step relies on when it keeps its layout. The header says that every edit which would move, add or remove a station is refused while they are fixed. Six gestures do this to one station: adding at a position, moving, dragging, removing by index, removing the selected one, and adding beside the selected one. I run all six over the same starting point, so a gesture that bypasses the rule is reported by its name.

It is tempting to use one session for all six, but that would weaken the check on the reason. refusal() keeps its text until an edit is accepted, so after the first refusal a later gesture that forgot to give a reason would still seem to have one. A fresh Session for each gesture avoids this. It scores the table again each time, which is a modest cost on a layout of five stations.

A refusal alone could also come from a badly chosen gesture, for example an attempt to move an end station. For that reason each gesture is repeated after the stations are released, and then it must be accepted, clear the refusal and change the list of stations. Moving station 1 from 250 to 260, for instance, is refused while the stations are fixed and taken afterwards. I leave load_preset out, because it replaces the whole layout at once and is a different kind of gesture from these six.

The opposite mistake is a lock that is too broad. With the stations fixed, a student should still be able to switch the field to the plateau, choose a method and type a power of 2.5. None of these touches a station, so all three must be accepted, and the station list must equal the one the session began with.

For the saved state I follow one setup through a save in the middle of its history. After moving a station and calling mark_saved, modified() is false while can_undo() remains true. An undo then leaves the saved setup, so modified() becomes true, and a redo returns to it and makes it false again. A further move to 270 followed by an undo has to end at false as well. An implementation that merely sets a flag on every edit, undo and redo would fail on the redo.

Two checks fit better into existing tests than into new ones. The gesture test already has a view collecting into told, so I keep the number that watch returns, add a second view, and unwatch the first. Today that number is discarded. An added station at 600 must then leave told empty while the second view still hears setup_changed. This pins down both halves: the right watcher is removed, and the other one stays.

The leave-one-out test already ends with a row for the power 2.5 whose cell is 0.25, after two jobs. Going back to the tour's values should remove that row, so the number of methods equals own_row, the index the row had. All remaining cells are known, so loo_ready() holds. An undo should bring the row back at the same index with its 0.25, and the runner should still have seen exactly two jobs. This ties use_tour_values to the remembered cells, which is probably where a mistake would cost the student a needless wait. The table of named gestures uses std::function, std::pair and std::vector, so the file should include their headers directly. No production code has to change.

@@ -1,14 +1,19 @@
 // The explorer session: gestures become edits of the one setup, the views
 // hear what changed, the selection follows the stations, and leave-one-out
 // jobs start only when the table waits for cells that no running job brings.
+// The keyboard walks the stations and adds one beside the selected; a lesson
+// can keep the stations fixed; the history knows what is saved.
 // The background worker keeps whatever a fold throws inside that fold's cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "explore/loo_worker.hpp"
 #include "explore/session.hpp"
@@ -41,7 +46,7 @@
 TEST(Session, GesturesEditTheSetupAndTheViewsHearOfIt) {
     Session session(small_setup());
     std::vector<unsigned> told;
-    session.watch([&](unsigned changes) { told.push_back(changes); });
+    const int view = session.watch([&](unsigned changes) { told.push_back(changes); });
 
     EXPECT_TRUE(session.add_station(400.4));
     EXPECT_EQ(session.layout().stations, (std::vector<int>{0, 250, 400, 500, 750, 1000}));
@@ -66,6 +71,15 @@
     EXPECT_FALSE(session.history().can_undo());
     session.redo();
     EXPECT_EQ(session.layout().stations.size(), 6u);
+
+    // A view that is gone hears nothing more; the other one still does.
+    unsigned heard = 0;
+    session.watch([&](unsigned changes) { heard |= changes; });
+    told.clear();
+    session.unwatch(view);
+    EXPECT_TRUE(session.add_station(600));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(heard & Session::setup_changed);
 }
 
 TEST(Session, ARefusedEditChangesNothingAndSaysWhy) {
@@ -106,6 +120,105 @@
     EXPECT_FALSE(session.history().modified());
 }
 
+TEST(Session, TheKeyboardWalksTheStationsAndStopsAtTheEnds) {
+    Session session(small_setup());
+    unsigned heard = 0;
+    session.watch([&](unsigned changes) { heard |= changes; });
+    const std::vector<int> stations = small_setup().layout.stations;
+    for (const int position : stations) {
+        EXPECT_TRUE(session.select_next(1));
+        EXPECT_EQ(session.selected(), position);
+    }
+    EXPECT_FALSE(session.select_next(1));
+    EXPECT_EQ(session.selected(), 1000);
+
+    session.select(std::nullopt);
+    for (auto position = stations.rbegin(); position != stations.rend(); ++position) {
+        EXPECT_TRUE(session.select_next(-1));
+        EXPECT_EQ(session.selected(), *position);
+    }
+    EXPECT_FALSE(session.select_next(-1));
+    EXPECT_EQ(session.selected(), 0);
+
+    // Walking is no edit.
+    EXPECT_TRUE(heard & Session::selection_changed);
+    EXPECT_FALSE(heard & Session::setup_changed);
+    EXPECT_EQ(session.setup(), small_setup());
+    EXPECT_FALSE(session.history().can_undo());
+}
+
+TEST(Session, AddsAStationHalfwayBesideTheSelectedOne) {
+    Session session(small_setup());
+    EXPECT_FALSE(session.add_station_beside_selected());  // none is selected
+    EXPECT_FALSE(session.refusal().empty());
+    session.select(250);
+    EXPECT_TRUE(session.add_station_beside_selected());
+    EXPECT_EQ(session.layout().stations, (std::vector<int>{0, 250, 375, 500, 750, 1000}));
+    // No station follows the last one: the gap before it is halved.
+    session.select(1000);
+    EXPECT_TRUE(session.add_station_beside_selected());
+    EXPECT_EQ(session.layout().stations, (std::vector<int>{0, 250, 375, 500, 750, 875, 1000}));
+
+    // No whole position is free between 250 and 251.
+    Setup tight = small_setup();
+    tight.layout.stations = {0, 250, 251, 750, 1000};
+    session.open(tight);
+    session.select(250);
+    EXPECT_FALSE(session.add_station_beside_selected());
+    EXPECT_EQ(session.setup(), tight);
+}
+
+TEST(Session, FixedStationsRefuseTheStationGesturesUntilTheyAreFree) {
+    const std::vector<std::pair<const char*, std::function<bool(Session&)>>> gestures = {
+        {"add", [](Session& s) { return s.add_station(400); }},
+        {"move", [](Session& s) { return s.move_station(1, 260); }},
+        {"drag", [](Session& s) { return s.drag_station(1, 260.0, s.new_gesture()); }},
+        {"remove", [](Session& s) { return s.remove_station(1); }},
+        {"remove selected", [](Session& s) { return s.remove_selected(); }},
+        {"add beside selected", [](Session& s) { return s.add_station_beside_selected(); }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        // A session of its own: no reason is left over from the gesture before.
+        Session session(small_setup());
+        session.select(250);
+        session.set_stations_fixed(true);
+        EXPECT_FALSE(gesture(session)) << name;
+        EXPECT_FALSE(session.refusal().empty()) << name;
+        EXPECT_EQ(session.setup(), small_setup()) << name;
+        EXPECT_EQ(session.selected(), 250) << name;
+        session.set_stations_fixed(false);
+        EXPECT_TRUE(gesture(session)) << name;
+        EXPECT_TRUE(session.refusal().empty()) << name;
+        EXPECT_NE(session.layout().stations, small_setup().layout.stations) << name;
+    }
+}
+
+TEST(Session, FixedStationsLeaveTheFieldAndTheMethodFree) {
+    Session session(small_setup());
+    session.set_stations_fixed(true);
+    EXPECT_TRUE(session.set_field(Field::plateau));
+    EXPECT_TRUE(session.choose_method(kInvDist1));
+    EXPECT_TRUE(session.set_parameter(0, "2.5"));
+    EXPECT_EQ(session.layout().field, Field::plateau);
+    EXPECT_EQ(session.layout().stations, small_setup().layout.stations);
+}
+
+TEST(Session, KnowsTheSavedSetupAgainAfterUndoAndRedo) {
+    Session session(small_setup());
+    EXPECT_TRUE(session.move_station(1, 260));
+    session.mark_saved();
+    EXPECT_FALSE(session.history().modified());
+    EXPECT_TRUE(session.history().can_undo());
+    session.undo();
+    EXPECT_TRUE(session.history().modified());
+    session.redo();
+    EXPECT_FALSE(session.history().modified());
+    EXPECT_TRUE(session.move_station(1, 270));
+    EXPECT_TRUE(session.history().modified());
+    session.undo();
+    EXPECT_FALSE(session.history().modified());
+}
+
 TEST(SessionLeaveOneOut, StartsOneJobAndKeepsItWhileTheLayoutAndValuesStay) {
     Session session(small_setup());
     RecordingRunner runner;
@@ -135,6 +248,16 @@
     session.take_loo(runner.jobs[1], cells_for(runner.jobs[1], 0.25));
     EXPECT_TRUE(session.loo_ready());
     EXPECT_EQ(session.loo_cells()[own_row].rms, 0.25);
+
+    // At the tour's values the row of its own goes; an undo brings it back
+    // with its cell. Neither needs a job.
+    EXPECT_TRUE(session.use_tour_values());
+    EXPECT_EQ(session.table().methods.size(), own_row);
+    EXPECT_TRUE(session.loo_ready());
+    session.undo();
+    ASSERT_EQ(session.table().chosen_row, static_cast<int>(own_row));
+    EXPECT_EQ(session.loo_cells()[own_row].rms, 0.25);
+    EXPECT_EQ(runner.jobs.size(), 2u);
 }
 
 TEST(SessionLeaveOneOut, RemembersTheCellsOfALayoutForAnUndo) {
